Showing or hiding a toolbar with SetVisible goes wrong while the bar is in preview mode. Hiding a bar that the preview has put away is ignored, so it comes back when the preview ends. Showing a bar brings its window up over the preview. The request should decide the bar's visibility after the preview, the window should stay hidden until then, and the site should still be told of each real change.

On entry to preview, OnSetPreviewMode copies m_bVisible into m_bPreviewVisible, then sets m_bVisible to FALSE and hides the window. SetVisible knows nothing of this and compares the request with m_bVisible alone. During a preview that field says only that the window is put away, not what the user wants, so both the early return and the ShowWindow call rest on the wrong value.

Take a docked bar that is visible when the preview starts. SetVisible(FALSE) finds m_bVisible already FALSE and returns, the site hears nothing, and leaving the preview finds m_bPreviewVisible still TRUE and shows the bar again. If m_bPreviewVisible is the field compared and written instead, it goes from TRUE to FALSE, the site receives 0 as lParam, and leaving the preview returns early with the bar hidden. Now take a bar that is hidden at entry. Today SetVisible(TRUE) sets m_bVisible and shows the window in the middle of the preview. With the new lines only m_bPreviewVisible becomes TRUE, the site receives 1, and the window appears when the preview ends.

I let SetVisible pick the field that holds the wanted state and keep one path for the rest. The simpler choice would be to store the request and return at once, but then the site and the layout would have to catch up when the preview ends. By that time the visibility at entry has been overwritten, so there is no way to tell whether anything really changed. Comparing and notifying at the time of the call avoids that. It does mean that m_bVisible is still FALSE when the site hears of a bar being shown, so a handler should go by lParam, which carries the new state.

The frame layout request has to stay active during the preview. Leaving the preview returns before asking for a layout when the bar is to be hidden, so skipping the request in SetVisible could leave the bar's old room empty. For a bar being shown, the request during the preview is probably harmless, because m_bVisible is still FALSE, and the later path sets it to TRUE before the bar is laid out. A tear-off bar that is hidden during the preview now also reaches RemoveCommandBar, just as it does outside one. That matches the rule that such a bar lives only while it is shown; the preview's own hiding still removes nothing.

Outside a preview the chosen field is m_bVisible, so the calls and their order stay as they are. Tests should cover hiding and showing during a preview, with the window hidden throughout and the right state afterwards. They should also check that asking for a state already wanted, such as SetVisible(TRUE) on a bar that was visible at entry, sends no message, and that hiding and then showing again within one preview brings the bar back. The comment about a bar hidden at entry staying hidden needs to mention SetVisible as well.

@@ -102,25 +102,31 @@
 
 void CXTPToolBar::SetVisible(BOOL bVisible)
 {
+    // During a preview m_bVisible stays FALSE, as the window is put away; the state the bar is to
+    // have afterwards is kept in m_bPreviewVisible, and OnSetPreviewMode applies it at the end.
+    BOOL& bWantedState = m_bPreviewMode ? m_bPreviewVisible : m_bVisible;
     // Setting the same state again returns at once, so nobody is told and no layout is redone.
-    if (m_bVisible == bVisible)
-        return;
-    m_bVisible = bVisible;
+    if (bWantedState == bVisible)
+        return;
+    bWantedState = bVisible;
     if (!bVisible && m_bTracking != xtpTrackingOff)
         EndTracking();
-    if (GetSafeHwnd())
+    if (!m_bPreviewMode && GetSafeHwnd())
         ShowWindow(bVisible ? SW_SHOWNA : SW_HIDE);
 
     CXTPCommandBars* pCommandBars = GetCommandBars();
     if (!pCommandBars)
         return;
-    // Only a docked bar takes room in the frame's layout.
+    // Only a docked bar takes room in the frame's layout. A bar hidden during a preview gives its
+    // room up here, since the end of the preview asks for no layout on its behalf.
     if (m_pDockBar)
         pCommandBars->RecalcFrameLayout();
-    // The site gets the bar itself as wParam and the new state as lParam.
+    // The site gets the bar itself as wParam and the new state as lParam. During a preview
+    // IsVisible still answers FALSE, so lParam is what counts.
     if (CWnd* pFrame = pCommandBars->GetSite(); pFrame && pFrame->GetSafeHwnd())
         pFrame->SendMessage(WM_CMDBARS_VISIBILITYCHANGED, reinterpret_cast<WPARAM>(this), bVisible);
-    // A bar torn off a popup lives only while it is shown.
+    // A bar torn off a popup lives only while it is shown; SetVisible(FALSE) during a preview ends
+    // it too.
     if (!bVisible && m_bTearOff)
         pCommandBars->RemoveCommandBar(this);
 }
@@ -230,8 +236,8 @@
     // Only the window goes: the preview is no user's hiding, so nobody is
     // told and a tear-off bar stays in the owner's list.
     if (bPreview) {
-        // The visibility at entry is remembered; a bar that was already hidden stays hidden after
-        // the preview.
+        // The visibility at entry is remembered, and SetVisible may change it during the preview;
+        // without such a call, a bar that was already hidden stays hidden after the preview.
         m_bPreviewVisible = m_bVisible;
         if (!m_bVisible)
             return;
@@ -242,6 +248,8 @@
             ShowWindow(SW_HIDE);
         return;
     }
+    // Hidden at entry or by SetVisible since then: m_bVisible is FALSE already and the window is
+    // hidden, so nothing is left to do.
     if (!m_bPreviewVisible)
         return;
     m_bVisible = TRUE;
